Several checks in the storage paths tests can pass when the behaviour they are meant to pin down is broken. One input of `addPathOrParent` can hide the failure of another. The case of a plugins folder inside a listed disk part also accepts an empty list. A symbolic link in a watched folder points only at a folder that is watched anyway. In addition, a wrong disk part list can make the test read past the end of the vector. Make these checks fail cleanly on such regressions, keep what they verify today, and leave the program itself unchanged.

The checks in question state correct expectations, but they are arranged so that a wrong result can still satisfy them. The clearest case is `addPathOrParent`. Five calls write into one `dirs` set, and only the final set is compared with `path("d")` and `work()`. The padded path of `d/f.txt` and the path `d//` should both produce `path("d")`, so either call can add nothing without the comparison noticing.

Suppose `addPathOrParent` stopped handling files and accepted only folders. The call with `d/f.txt` would add nothing, `d//` would still add `path("d")`, and `../work` would add `work()`. The set would equal the expected one and the test would pass. If each input has a set of its own, the first input gives an empty set where `{path("d")}` is expected, and the failure message names that input. The same masking hides a loss of trimming, because a padded path that is not found also adds nothing.

I therefore want a small table in which each input has its own expected set, including the empty set for `nope` and for the blank string. I also include `d/f.txt` without padding, so that a failure tells file handling apart from trimming. The present test verifies one more thing, namely that successive calls accumulate in a single set. Separate sets alone would lose that, so I keep a shared set beside them and compare it at the end with the same two folders as today. Reordering the calls or clearing `dirs` between them would be shorter, but neither would say which input went wrong as plainly as a table does.

The disk part test has two problems. The first is that `labels` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statements read `parts[1].bytes` and `parts[2].bytes`. If the returned list had only one element, both reads would be past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With `ASSERT_EQ` the test stops at the mismatch. When the labels match, there are three parts and both indexes are valid, so a correct program sees no difference.

The second problem is the loop that checks that no part has the label of the plugins folder. For an empty `parts` the loop body never runs and the check passes. It would also pass if the `outer` entry disappeared. The header says that effective folders are appended and that a folder inside a listed one is skipped. Here the plugins folder is `p/themes` inside `p`, so the result should hold `p` and the four remaining default folders: core, skills and themes under `.kyn`, and the update cache under `.cache/kyn/updates`.

I compare those paths as a `std::multiset`. A `std::set` would swallow a folder listed twice, which is exactly the double counting this function must avoid, while a vector would also fix the order of the appended folders, which is not the subject of this case. The existing label loop stays. The `outer` entry should also remain first, because the function appends to the list it is given, so I check its label after asserting that the list is not empty.

In the watch test, the link `.skills/linked` points at `plug`, and `KYN_PLUGINS_DIR` makes `plug` a watch root of its own. If the walk followed links and recorded the target's path, it would add only `plug` and `plug/x`, which are probably expected there anyway. A second link to a folder outside the watch roots removes that overlap: following it would add `outside` and `outside/y`, which should appear nowhere in the expected directories. I keep the first link, since a link to a watched root is still a useful case.

All of this depends on the contract in the header, and no production code has to change. What still has to be confirmed by running the tests is that padding around a path is really trimmed, since the present check would not reveal it if it were not. The blank input beside it suggests that trimming is intended.

@@ -167,7 +167,7 @@
   auto parts = appendStorageDiskParts(start, {.PluginsDir = path("p"), .ThemesDir = path("p/themes")});
   std::vector<std::string> labels;
   for (const auto& p : parts) labels.push_back(p.label + "=" + p.path);
-  EXPECT_EQ(labels, (std::vector<std::string>{"工作区与记忆=" + home() + "/.kyn", "插件=" + path("p"),
+  ASSERT_EQ(labels, (std::vector<std::string>{"工作区与记忆=" + home() + "/.kyn", "插件=" + path("p"),
                                               "更新缓存=" + home() + "/.cache/kyn/updates"}));
   EXPECT_EQ(parts[1].bytes, 137 + static_cast<int64_t>(fs::read_symlink(path("p/link")).string().size()));
   EXPECT_EQ(parts[2].bytes, 0);
@@ -175,6 +175,12 @@
   // A plugins folder inside a listed part is skipped entirely.
   parts = appendStorageDiskParts({{"outer", path("p"), 1}}, {.PluginsDir = path("p/themes")});
   for (const auto& p : parts) EXPECT_NE(p.label, "插件");
+  std::multiset<std::string> paths;  // keeps a folder listed twice
+  for (const auto& p : parts) paths.insert(p.path);
+  EXPECT_EQ(paths, (std::multiset<std::string>{path("p"), home() + "/.kyn/core", home() + "/.kyn/skills",
+                                               home() + "/.kyn/themes", home() + "/.cache/kyn/updates"}));
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0].label, "outer");
   EXPECT_EQ(dirSize(path("p/themes")), 30);
   EXPECT_EQ(dirSize(""), 0);
   EXPECT_EQ(dirSize(path("missing")), 0);
@@ -188,6 +194,9 @@
   writeFile(path(".skills/file.txt"), "x");
   mkdirs("plug/x");
   fs::create_symlink(path("plug"), path(".skills/linked"));
+  // "plug" is a root of its own; only a link to a folder outside shows whether links are followed.
+  mkdirs("outside/y");
+  fs::create_symlink(path("outside"), path(".skills/away"));
 
   setEnv("KYN_PLUGINS_DIR", path("plug"));
   GUIStoragePaths cfg{.SkillsDir = path(".skills"), .ThemesDir = path("missing-themes")};
@@ -232,13 +241,26 @@
     EXPECT_EQ(pathWithinRoot(c.p, c.root), c.want) << c.p << " in " << c.root;
 
   writeFile(path("d/f.txt"), "x");
-  std::set<std::string> dirs;
-  addPathOrParent(dirs, " " + path("d/f.txt") + " ");
-  addPathOrParent(dirs, path("d//"));
-  addPathOrParent(dirs, path("nope"));
-  addPathOrParent(dirs, "   ");
-  addPathOrParent(dirs, "../work");
-  EXPECT_EQ(dirs, (std::set<std::string>{path("d"), work()}));
+  struct AddCase {
+    std::string p;
+    std::set<std::string> want;
+  };
+  const std::vector<AddCase> addCases = {
+      {path("d/f.txt"), {path("d")}},
+      {" " + path("d/f.txt") + " ", {path("d")}},
+      {path("d//"), {path("d")}},
+      {path("nope"), {}},
+      {"   ", {}},
+      {"../work", {work()}},
+  };
+  std::set<std::string> all;
+  for (const auto& c : addCases) {
+    std::set<std::string> dirs;  // its own set, so that no case hides another's failure
+    addPathOrParent(dirs, c.p);
+    EXPECT_EQ(dirs, c.want) << "'" << c.p << "'";
+    addPathOrParent(all, c.p);
+  }
+  EXPECT_EQ(all, (std::set<std::string>{path("d"), work()}));
 }
 
 TEST(StoragePathFields, KeysLabelsAndTitles) {
